When a page function called through callScriptFunction returns a promise, as an async function does, the callback is told it succeeded as soon as the promise exists. The value it gets is not what the promise is fulfilled with, and a later rejection never reaches lastError or the callback. We want such a call to report its outcome once the promise settles: the fulfilled value on success, or the rejection recorded in the same form as a thrown error. A promise that stays unsettled for about thirty seconds should be reported as failed. Functions that return plain values must behave as they do today.

The call script looks the function up on window, applies it to the arguments and wraps whatever comes back as ok true with that value. This is right for a function that has finished its work when it returns. A function declared async, or one that returns the promise of a fetch, has only started its work at that point, and the script has no branch for that case.

Take a page function loadRoute that returns a promise, later fulfilled with the text "12 km". Under the present lines, the outcome object is built immediately with ok true and the promise itself as value. A promise has no useful form as a QVariant, so the callback probably receives an empty map. If the same promise is rejected with Error('no route'), the callback has already heard ok true, and the catch block never sees the rejection because it happens after the try has ended.

The obvious first thought is to make the wrapper function itself async and return its result. That does not help, because runJavaScript hands back the value of the evaluated expression without waiting for a promise, so every call would then have the problem that only some have now. A QWebChannel bridge could push the outcome to C++, but it needs an object registered on the page and its client script loaded there, which is a lot to demand from a wrapper that just borrows a page. Asking the page again after a short pause needs only runJavaScript and a QTimer, so I choose that.

In the script, a returned value with a then function takes a new path. It gets an id, and an object holding pending with that id is stored on window under __cwebpageOutcomes and also returned. When the promise settles, the stored object is replaced by the real outcome. The two outcome shapes move into small functions, returned and failed, so that a fulfilled promise and a plain return build the same object, and a rejection and a throw produce the same error text. For the example, the callback now gets ok true with "12 km", and the rejected variant gives "loadRoute: no route", which is what a synchronous throw of that error already gives.

On the C++ side, CallScriptUntilSettled runs a script and looks for pending in the outcome. If it is absent, the outcome goes straight to the existing lambda, so a function returning 5 still yields ok true and 5 after a single round trip with no timer involved. If it is present, a single-shot timer runs the poll script, which returns the stored object and deletes it once it is settled. The lambda that records the error and calls done needs no change, since it receives the same kind of outcome object as before.

The id deserves care. A plain counter kept on window would restart when the page navigates, and a poll from the old document could then collect the outcome of an unrelated call in the new one. A random number as text makes such a collision negligible. It also contains only characters that are safe inside the quoted argument of the poll script, so it needs no JSON encoding there.

Navigation itself then ends cleanly. The new document has no entry for the id, so the poll returns undefined, which is not an object. The existing lambda already treats that as a failure and falls back to kNoOutcome, so the error reads "Script call ended without an outcome", which is an accurate description. A page destroyed during a pause takes the same route: the helper holds a QPointer, finds it null when the timer fires, and passes an invalid QVariant to the lambda. I give the timer no context object on purpose, because with the page as context the timer would vanish together with it and the callback would never run.

A promise may also never settle, and polling for as long as the page lives would be wasteful and would leave the caller without an answer. I allow 600 pauses of 50 milliseconds, which is 30 seconds plus the round trips, and then report ok false with its own error text. The limit is a judgement: long enough for a slow network request, short enough that a stuck call still gets reported. The entry for an abandoned promise stays on window until the document goes away, which is a few bytes per call and not worth another script run.

The wrapper's lifetime matters as well. The helper captures no CWebPage, only the page pointer, the poll script, the remaining count and the finishing callback, and the state inside that callback is a weak pointer. A CWebPage that goes out of scope during the wait is therefore harmless, and done still runs. Callers in Navigate.cpp act on the immediate bool, which still says only that the call was issued, so nothing changes for them there. If one of the map functions they call returns a promise, a failure would now appear in lastError later than the call itself.

The check for a then function also catches thenables from older libraries, not just native promises. Passing the value through Promise.resolve treats both alike. A null or undefined return fails the first half of the check and goes to returned, which still turns undefined into null. The check sits inside the try, so a then getter that throws is reported like any other exception.

Tests should define page functions that return a promise fulfilled after a short setTimeout, one that is rejected with an Error, and one that returns a plain value. They should pin the fulfilled value, the exact "name: message" text in lastError, and that done runs once per call. Deleting the page while a promise is pending should still bring a callback with ok false. The 30-second limit is slow to test directly, so I would check it by hand with a promise that never settles.

@@ -1,14 +1,16 @@
 /*
  * Calls named global functions of a web page's script with string arguments. setDocument keeps the
  * page in a QPointer, so a page destroyed elsewhere reads as null. Every call overload passes into
- * the list form, which builds the script text with CallScript and hands it to runJavaScript. The
- * outcome arrives later in a lambda that records any error in the shared State and passes ok and
- * value to the caller's callback.
+ * the list form, which builds the script text with CallScript and hands it to
+ * CallScriptUntilSettled. That runs it and, when the function returned a promise, polls the page
+ * until the promise settles. The outcome arrives later in a lambda that records any error in the
+ * shared State and passes ok and value to the caller's callback.
  */
 #include "map/CWebPage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -18,6 +20,11 @@
 constexpr const char* kNullPointer = "NULL pointer";
 constexpr const char* kCannotGetScript = "Cannot GetScript";
 constexpr const char* kNoOutcome = "Script call ended without an outcome";
+constexpr const char* kNeverSettled = "Script promise did not settle in time";
+
+// The pause between two looks at a pending promise, and how many pauses a call gets: 30 seconds.
+constexpr int kPollMilliseconds = 50;
+constexpr int kPollLimit = 600;
 
 // Looks the function up on the page's global object by name and applies it
 // to the texts; the outcome is a small object the callback can read.
@@ -25,13 +32,61 @@
   var name = call[0];
   var fn = window[name];
   if (typeof fn !== 'function') return { ok: false, error: 'No script function ' + name };
+  var returned = function (value) {
+    return { ok: true, value: value === undefined ? null : value };
+  };
+  var failed = function (e) {
+    return { ok: false, error: name + ': ' + String(e && e.message ? e.message : e) };
+  };
   try {
     var value = fn.apply(window, call.slice(1));
-    return { ok: true, value: value === undefined ? null : value };
+    if (!value || typeof value.then !== 'function') return returned(value);
+    // A promise cannot be handed back, so its outcome waits on the page under an id.
+    var id = String(Math.random());
+    var waiting = window.__cwebpageOutcomes = window.__cwebpageOutcomes || {};
+    waiting[id] = { pending: id };
+    Promise.resolve(value).then(returned, failed).then(function (outcome) {
+      waiting[id] = outcome;
+    });
+    return waiting[id];
   } catch (e) {
-    return { ok: false, error: name + ': ' + String(e && e.message ? e.message : e) };
+    return failed(e);
   }
 })(%1))";
+
+// Collects the outcome kept under an id; a page that has navigated away has none.
+constexpr const char* kPollTemplate = R"((function (id) {
+  var waiting = window.__cwebpageOutcomes || {};
+  var outcome = waiting[id];
+  if (outcome && !outcome.pending) delete waiting[id];
+  return outcome;
+})('%1'))";
+
+// Runs the script and passes its outcome to finish. While the outcome is pending, the page is asked
+// again after a pause, until the polls run out or the page is gone.
+void CallScriptUntilSettled(const QPointer<QWebEnginePage>& page, const QString& script, int polls,
+                            const std::function<void(const QVariant&)>& finish) {
+  if (page.isNull()) {
+    finish(QVariant());
+    return;
+  }
+  page->runJavaScript(script, QWebEngineScript::MainWorld,
+                      [page, polls, finish](const QVariant& outcome) {
+                        const QString id = outcome.toMap().value("pending").toString();
+                        if (id.isEmpty()) {
+                          finish(outcome);
+                          return;
+                        }
+                        if (polls == 0) {
+                          finish(QVariantMap{{"ok", false}, {"error", kNeverSettled}});
+                          return;
+                        }
+                        const QString poll = QString::fromLatin1(kPollTemplate).arg(id);
+                        QTimer::singleShot(kPollMilliseconds, [page, poll, polls, finish]() {
+                          CallScriptUntilSettled(page, poll, polls - 1, finish);
+                        });
+                      });
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
   // The weak pointer does not keep State alive; if the wrapper is gone, the error is dropped but
   // the callback still runs.
   std::weak_ptr<State> state = m_state;
-  m_spDoc->runJavaScript(CallScript(name, arguments), QWebEngineScript::MainWorld,
+  CallScriptUntilSettled(m_spDoc, CallScript(name, arguments), kPollLimit,
                          [state, done = std::move(done)](const QVariant& outcome) {
                            // An outcome that is not an object becomes an empty map, so ok is false
                            // and the error falls back to kNoOutcome.
